The text fit test can misreport a screen when one of its steps goes wrong. If a tap in the settings does nothing, the old page is measured again under the next page's name and passes. A missing button is tapped through a null pointer, and a claimed gift without its amount ends the test before `GameData::runningTime` is set back, so the later screens and the next language may be affected. A page that still shows what an earlier page of the same open dialog showed should fail by name, and a failed settings, gift or energy step should leave the remaining screens measured.

The test walks through many screens in one body, and it trusts each step to have worked before it measures. In the settings it taps the language button, advances half a second and calls `check(settings, "settings_languages")`. Nothing between the tap and the check confirms that another page came up. `check()` walks whatever is visible, counts the texts and only requires the count to be above zero.

That makes a silent pass possible. If the tap on the language button has no effect, the main page is still there with its texts in the same places. Those texts have just passed as "settings", so they pass again as "settings_languages". The language page is then never measured, although the test says it is.

The gift part already knows about this danger. Its comment says that without a guard the check could measure the unclaimed gift a second time and pass, and it looks for `PopUpParts::kAmountTag` to rule that out. The energy part does the same inside the panel. The settings taps have no such guard, and the pages that are switched by `showContent()` in the shop and the profile deserve one too.

I could add a marker per page, such as a tag that must exist after each tap. That needs knowledge of what each page builds, and a tag can exist on a hidden page as well, so finding it proves little. It is better to compare what is measured: if a page has the same texts in the same places as an earlier page of the same dialog, the switch did not happen. This lives in `check()`, so a later page gets it without any extra line at the call.

For this, `walk()` collects strings instead of raising a counter. Each entry is the label's string followed by `describe(box)`, for example `OK (10,20 300x40)`. The entry is made before the box is given the list's vertical extent for width-only holders, so a text that has scrolled counts as moved. The requirement that a screen shows some text stays, now on the size of the vector.

I include the place on purpose. Two pages may share a word, and a page might be moved away instead of hidden, so strings alone could call a real switch unchanged. With the rounded box in the entry, the comparison fails only when no visible text has changed in wording or rounded place. The price is that a text in constant motion could hide a failed tap, which I accept because a false failure here would be worse.

Comparing only with the page just before is not enough. The settings go from the main page to the languages, back to the main page and on to the credits. If the credits tap does nothing, the main page is measured, and it differs from the languages page. So `check()` compares with every page measured since the dialog was shown, and the message names the one that matches.

`show()` empties that record, because the comparison is only meaningful within one open dialog. The sign-in dialog, for instance, is shown once per state, and whether each state has its own wording still has to be checked. I don't want to demand a difference there that the program may not promise.

The second weakness is the missing button. The result of `findByTag` or `findByTagPath` goes straight into `testsupport::tap`, which takes the centre of the node's box and so probably dereferences it. A null result would then bring down the process, and with it the languages that have not run yet. A small helper, `press()`, reports the missing button with the language and the screen's name, and returns false so that the caller skips the measurement.

The third weakness is the `ASSERT_NE` in the gift part. It returns from the test body when the amount is missing, and the line that sets `GameData::runningTime` back to -1 stands below it. The value would stay at 1'000'000, and the comment beside the reset already warns that it carries over into the next language. The screens after the gift would also go unmeasured in that language.

An object that resets the clock in its destructor would cure the leak, but it would still end the test early. Making the guard an `EXPECT_NE` inside the branch taken after a successful `press()` cures both. The test still fails when the amount is missing, then the dialog is removed and the clock is set back as usual. The energy guard changes in the same way, since a failed purchase says nothing about the screens that follow it.

Take a settings tap that is ignored, on a main page whose only text is `OK` at (10,20) with size 300x40. Today the count is 1 for "settings" and 1 for "settings_languages", and both pass. With the record, the first check stores `OK (10,20 300x40)`, the second collects the same single entry, and the test fails with a message that "settings_languages" still shows the texts of "settings". If the language page really opens, the entries differ and nothing is reported.

Now take a gift whose button is gone, assuming `findByTagPath` gives null for it. Today that null goes to `tap()`. Under the new lines `press()` records a failure for "gift_claimed" and returns false, the branch is skipped, the gift dialog is removed and `runningTime` returns to -1. The waiting times stay at half a second for the settings and 0.4 seconds for the gift and the energy, so a healthy run reaches the same moments as before.

What the test should pin down is therefore narrow: pages of one open dialog are distinct, and a failed settings, gift or energy step is reported under its own name. The holder, cover and screen checks in `walk()` keep their conditions. On a page that opens properly the new comparison asks only that some visible text has changed in wording or rounded place, and the settings, shop, profile and energy steps exist to bring about exactly that.

@@ -124,9 +124,23 @@
         _screen = engine::Rect(0.f, 0.f, size.width, size.height);
     }
 
+    // Taps the button that leads to a screen and lets the screen settle. Without the button it
+    // reports the screen and returns false, so the caller can skip that screen and go on.
+    bool press(const engine::Node* button, const std::string& screen, float seconds) {
+        if (!button) {
+            ADD_FAILURE() << _code << " " << screen << ": the button that leads to it is missing";
+            return false;
+        }
+        testsupport::tap(button);
+        testsupport::advance(seconds);
+        return true;
+    }
+
     // Shows a dialog the way its opener does and lets its build and transition end.
     template <typename T>
     T* show(int tag, bool popUp, const std::function<void(T*)>& before = nullptr) {
+        // Pages are compared only within one open dialog; two dialogs may well look alike.
+        _measured.clear();
         T* dialog = T::create(mainLayer(), dialogCallback(&HelloWorld::processDialogCalls), tag);
         if (!dialog)
             return nullptr;
@@ -150,19 +164,27 @@
         // Ends check() only, not the calling test; callers that use the dialog pointer themselves
         // assert on it first.
         ASSERT_NE(root, nullptr) << screen;
-        int texts = 0;
+        std::vector<std::string> texts;
         walk(root, screen, texts);
         // Without this, a screen that built no labels would pass, since there would be nothing to
         // measure.
         if (hasTexts)
-            EXPECT_GT(texts, 0) << _code << " " << screen << " shows no text";
+            EXPECT_GT(texts.size(), 0u) << _code << " " << screen << " shows no text";
+        // A page that never opened leaves an earlier one in view, whose texts fit and would pass
+        // under the new name. All earlier pages count, not just the last: after main page,
+        // languages and back, a credits button that does nothing leaves the main page.
+        for (const Measured& earlier : _measured)
+            EXPECT_FALSE(texts == earlier.texts)
+                << _code << " " << screen << " still shows the texts of " << earlier.screen;
+        _measured.push_back({screen, texts});
         // With the variable unset nothing is rendered. The walk reports without stopping, so the
         // picture is also written for a screen whose texts do not fit.
         if (const char* dir = std::getenv("PAWPAIRS_FIT_SHOTS"))
             render(std::string(dir) + "/" + _code + "_" + screen + ".png");
     }
 
-    void walk(engine::Node* node, const std::string& screen, int& texts) {
+    // Measures the visible texts under node and adds each to texts, with its place.
+    void walk(engine::Node* node, const std::string& screen, std::vector<std::string>& texts) {
         // Returns before the children too: what hangs under a hidden node is not shown, so it need
         // not fit.
         if (!node->isVisible())
@@ -171,8 +193,10 @@
         // are still walked.
         if (auto* label = dynamic_cast<engine::Label*>(node);
             label && !label->getString().empty() && label->getOpacity() > 0) {
-            ++texts;
             engine::Rect box = testsupport::worldBox(label);
+            // Noted before the box may take a list's vertical extent below, so a text that has
+            // scrolled counts as moved: "OK (10,20 300x40)" is not "OK (10,60 300x40)".
+            texts.push_back(label->getString() + " " + describe(box));
             bool widthOnly = false;
             const engine::Node* holder = holderOf(label, widthOnly);
             const engine::Rect room = holder ? testsupport::worldBox(holder) : _screen;
@@ -263,6 +287,14 @@
     std::string _code;
     // The room for texts that have no button, panel or list around them.
     engine::Rect _screen;
+
+    // What one check() found: the screen's name and its visible texts with their places.
+    struct Measured {
+        std::string screen;
+        std::vector<std::string> texts;
+    };
+    // The pages checked since the last show(), oldest first.
+    std::vector<Measured> _measured;
 };
 
 TEST_P(TextFitTest, EveryScreenKeepsItsTextsInside) {
@@ -275,15 +307,18 @@
     auto* settings = show<SettingsDialog>(DialogTag::SettingsDialog, true);
     ASSERT_NE(settings, nullptr);
     check(settings, "settings");
-    testsupport::tap(testsupport::findByTag(settings, SettingsDialog::kLanguageButtonTag));
-    testsupport::advance(0.5f);
-    check(settings, "settings_languages");
-    // Back to the main page first, because the credits button is looked up and tapped there.
-    testsupport::tap(testsupport::findByTag(settings, SettingsDialog::kLanguageBackButtonTag));
-    testsupport::advance(0.5f);
-    testsupport::tap(testsupport::findByTag(settings, SettingsDialog::kCreditsButtonTag));
-    testsupport::advance(0.5f);
-    check(settings, "settings_credits");
+    // A page is measured only when its button was there to be tapped; check() then makes sure
+    // that the tap has changed what is shown.
+    if (press(testsupport::findByTag(settings, SettingsDialog::kLanguageButtonTag),
+              "settings_languages", 0.5f)) {
+        check(settings, "settings_languages");
+        // Back to the main page first, because the credits button is looked up and tapped there.
+        press(testsupport::findByTag(settings, SettingsDialog::kLanguageBackButtonTag),
+              "settings (back from the languages)", 0.5f);
+    }
+    if (press(testsupport::findByTag(settings, SettingsDialog::kCreditsButtonTag),
+              "settings_credits", 0.5f))
+        check(settings, "settings_credits");
     settings->removeFromParent();
 
     // The shop: sets, then the pay page with every product.
@@ -360,12 +395,15 @@
     // The gift just taken, with the coins it gave.
     GameData::runningTime = 1'000'000;
     gift = show<GiftDialog>(DialogTag::GiftDialog, true);
-    testsupport::tap(testsupport::findByTagPath(gift, {NodeTag::DialogPanel, 21004}));
-    testsupport::advance(0.4f);
-    // Makes sure the tap worked; otherwise the check below could measure the unclaimed gift a
-    // second time and pass.
-    ASSERT_NE(gift->getChildByTag(PopUpParts::kAmountTag), nullptr);
-    check(gift, "gift_claimed");
+    if (press(testsupport::findByTagPath(gift, {NodeTag::DialogPanel, 21004}), "gift_claimed",
+              0.4f)) {
+        // Makes sure the tap worked; otherwise the check below could measure the unclaimed gift a
+        // second time and pass. Not fatal: leaving the test here would skip the reset of the
+        // running time below and all the screens after it.
+        EXPECT_NE(gift->getChildByTag(PopUpParts::kAmountTag), nullptr)
+            << _code << " gift_claimed shows no amount";
+        check(gift, "gift_claimed");
+    }
     gift->removeFromParent();
     // A static value that would carry over into the later screens and the next language, so it is
     // set back once the dialog is gone.
@@ -374,13 +412,15 @@
     auto* energy = show<BuyEnergyDialog>(DialogTag::BuyEnergyDialog, true);
     check(energy, "buy_energy");
     // Ten energy just bought, with what they gave and cost.
-    testsupport::tap(testsupport::findByTagPath(energy, {NodeTag::DialogPanel, 21003}));
-    testsupport::advance(0.4f);
-    // The same guard as for the gift, but here the amount sits inside the panel and not directly
-    // on the dialog.
-    ASSERT_NE(testsupport::findByTagPath(energy, {NodeTag::DialogPanel, PopUpParts::kAmountTag}),
-              nullptr);
-    check(energy, "buy_energy_bought");
+    if (press(testsupport::findByTagPath(energy, {NodeTag::DialogPanel, 21003}),
+              "buy_energy_bought", 0.4f)) {
+        // The same guard as for the gift, but here the amount sits inside the panel and not
+        // directly on the dialog. Not fatal either, so the screens after it are still measured.
+        const engine::Node* amount =
+            testsupport::findByTagPath(energy, {NodeTag::DialogPanel, PopUpParts::kAmountTag});
+        EXPECT_NE(amount, nullptr) << _code << " buy_energy_bought shows no amount";
+        check(energy, "buy_energy_bought");
+    }
     energy->removeFromParent();
 
     for (bool cannotAfford : {false, true}) {
